Statement formulas can read the length of the current exercise with `@NB_MOIS_EX_N` and `@NB_JOURS_EX_N`, but they have no equivalent for an earlier one. A formula that annualises or prorates a prior-year amount can only use the current exercise's length, which is wrong when the two exercises differ in length. Please accept `@NB_MOIS_EX_N1` to `@NB_MOIS_EX_N9` and `@NB_JOURS_EX_N1` to `@NB_JOURS_EX_N9`, giving the months or days of exercise N-1 to N-9, counted from the current exercise. An exercise the dossier does not have should give 0. The two existing terms must keep their values.

`CalculerFonction` knows two length terms today. Both compare `FctCode` with a fixed name and measure from `DateDebutExercice()` to `DateFinExercice()`, and the comment above them says the result is the current exercise's length whichever period is being computed. A statement can show several periods side by side, so a formula that scales a prior-year amount needs the prior year's length. No term provides it, and any name the function does not know is documented to raise an `EGestion`.

Take a dossier whose exercise N-1 runs from 01/07/2022 to 31/12/2022 and whose exercise N is the calendar year 2023, with an amount of 30 000 for N-1. With 12 months for N, a formula that multiplies by 12 and divides by `@NB_MOIS_EX_N` gives 30 000, as if N-1 had been a full year. With `@NB_MOIS_EX_N1` the dates of N-1 go to `NbMoisPeriode`, which should count 6 months, and the same calculation gives 60 000.

The exercise dates are already within reach: `DateDebutExerciceNMoins` and `DateFinExerciceNMoins` come from the header that supplies the current dates, and they accept ranks 1 to 9. That range sets the limit of the new terms. I write the rank as a digit directly after the N because a minus sign in the name would probably be read as a subtraction by the formula evaluator.

Another way would be to make `@NB_MOIS_EX_N` follow the period being computed. I reject it because `CalculerFonction` receives only the term and a vintage, and because existing formulas would change value without anyone touching them. With explicit ranks, the digit belongs to the name and always counts from the current exercise. `@NB_MOIS_EX_N1` therefore means the same exercise in every column, and the comment has to say so, since a digit elsewhere in the formula language is a period that gets shifted.

Recognising the term is one small helper, `RangExercice`, shared by months and days. It requires the prefix plus exactly one character, and that character must lie between 1 and 9. `@NB_MOIS_EX_N10` fails on its length and `@NB_MOIS_EX_N0` on its digit, so both remain unknown terms instead of being read as some nearby exercise. I do not want N0 as a second spelling of N. An empty `std::optional` expresses "not this term" without a special integer, at the cost of one standard include.

`DureeExercice` then fetches both dates and applies the counting function it is given, `NbMoisPeriode` or `NbJours`. The two date functions return 0 for an exercise that does not exist. I test for that before counting, because a count between two zero dates is not guaranteed to be 0 and could pass for a real length. Returning 0 suits a dossier in its first year better than an error, since a missing prior exercise is normal there. A formula that divides by this length still has to allow for 0, and a division by zero seems preferable to a plausible wrong amount.

The two existing lines keep their own date calls. Passing them through the helper with rank 0 would look tidier, but it would also apply the zero-date test to the current exercise and might change what they return today. One difference matters to callers: the earlier dates come from the accounting parameters, so the new terms raise an `EGestion` when the accounting dossier is closed.

Tests should pin down `@NB_MOIS_EX_N1` and `@NB_JOURS_EX_N1` on a dossier whose two exercises differ in length, next to unchanged values for the two N terms. They should also check 0 for a missing exercise, rank 9 as the last accepted one, and refusal of N0, N10 and a letter after the N. One test should run a whole formula containing a new term for a later period, because I still have to check that term validation and period shifting leave the final digit alone.

@@ -1,5 +1,6 @@
 // The function terms of the statements' formulas: the dossier's taxation, regime, chart of
-// accounts, tax group, exercise length, and the validity of a formula for a vintage.
+// accounts, tax group, exercise lengths (the current one and the earlier ones), and the validity
+// of a formula for a vintage.
 #include "U_GenPlaq.h"
 
 #include "EGestion.h"
@@ -8,6 +9,8 @@
 #include "U_UtilsGestion_Exercices.h"
 #include "U_ZUBDateHeure.h"
 #include "Variant.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,29 @@
     return debut <= Millesime && Millesime <= fin;
 }
 
+// The rank i of a term made of Prefixe and one digit from 1 to 9 ("@NB_MOIS_EX_N1": 1, for
+// exercise N-1); none for any other term, "...N0" and "...N10" included.
+std::optional<int> RangExercice(const QString& FctCode, QStringView Prefixe)
+{
+    if (FctCode.size() != Prefixe.size() + 1 || !FctCode.startsWith(Prefixe))
+        return std::nullopt;
+    const char16_t chiffre = FctCode.back().unicode();
+    if (chiffre < u'1' || chiffre > u'9')
+        return std::nullopt;
+    return chiffre - u'0';
+}
+
+// The length of exercise N-Rang, counted by Duree (months or days).
+Currency DureeExercice(int Rang, int (*Duree)(TDateTime, TDateTime))
+{
+    const TDateTime debut = DateDebutExerciceNMoins(Rang);
+    const TDateTime fin = DateFinExerciceNMoins(Rang);
+    // An exercise that does not exist has zero dates: its length is 0, not a count between them.
+    if (debut.Valeur == 0.0 || fin.Valeur == 0.0)
+        return Currency();
+    return Currency(Duree(debut, fin));
+}
+
 } // namespace
 
 Currency CalculerFonction(const QString& FctCode, int Millesime)
@@ -73,6 +99,12 @@
     // current exercise whichever period is being computed.
     if (FctCode == u"@NB_MOIS_EX_N") return Currency(ZUBDateHeure::NbMoisPeriode(DateDebutExercice(), DateFinExercice()));
     if (FctCode == u"@NB_JOURS_EX_N") return Currency(ZUBDateHeure::NbJours(DateDebutExercice(), DateFinExercice()));
+    // The digit that ends "@NB_MOIS_EX_N1" is part of the name: it is exercise N-1, counted from
+    // the current exercise and not from the period being computed.
+    if (const std::optional<int> rang = RangExercice(FctCode, u"@NB_MOIS_EX_N"))
+        return DureeExercice(*rang, &ZUBDateHeure::NbMoisPeriode);
+    if (const std::optional<int> rang = RangExercice(FctCode, u"@NB_JOURS_EX_N"))
+        return DureeExercice(*rang, &ZUBDateHeure::NbJours);
     if (FctCode == u"@SORTIE") {
         // A null or empty field counts as "no" and is tested before the conversion to a boolean.
         const Variant sortie = ModuleCommun().ChampDossier(QStringLiteral("DOS_GRP_SORTIE"));
